The live camera preview always sends the newest picture as soon as the client has taken the previous one. A small thumbnail or a page on a thin link therefore receives the camera's full rate, although a few pictures per second would do. Clients should be able to ask for a slower preview at `/api/cameras/{key}/stream/{max_fps}`, which averages no more than that many pictures per second. One extra picture at the start or after a pause is fine. A limit below 1 should get a 422 validation entry naming `max_fps`. The existing stream must keep its behaviour.

The live preview has one speed today. `CameraStream::next()` takes `camera_->latest()`, refuses it only if there is no picture, if its number is not above `last_sent_`, or if it has no JPEG, and sends it otherwise. The only thing that slows the stream is a client that reads slowly. A fast client showing a thumbnail gets everything a 30 fps camera produces, and it has no way to ask for less.

The limit has to come from the client, because only the client knows how large its view is. `Request` carries a method, a path, a body and path parameters, but no query string, so an optional `?max_fps=` is not available to a handler. A GET with a body is awkward for an image element in a page. That leaves a path segment, and `RouteInfo::path_fields` already lets a route declare that such a segment is an integer. The new route is therefore `/api/cameras/{key}/stream/{max_fps}`, next to the existing one.

I keep a single stream class. `CameraStream` gets an optional second constructor argument, the pace, which defaults to none. The existing route still constructs it with the camera alone, so `pace_` is empty there and `next()` makes the same decisions as before. A second class would have to repeat the subscription handling and the destructor for the sake of one extra condition.

The obvious pacing rule is to send a picture once a full period has passed since the last one sent. It gives the wrong rate whenever the limit does not divide the camera's rate. Take pictures captured at 0, 33, 67, 100, 133, 167 and 200 ms with a limit of 20, so a period of 50 ms. That rule sends 0, 67, 133 and 200, which is 15 pictures per second instead of 20.

So `PreviewPace` keeps a schedule instead of a distance. `due_` is the earliest capture time that may go out next. When a picture is taken, `due_` moves forward by one period from its own previous value, not from the picture's time, so a picture that arrives a little late does not push back all the later ones. With the same pictures and a limit of 20, the new lines send 0, 33, 67, 100, 167 and 200 ms, and from 67 ms on that is two pictures out of every three.

The schedule must not fall behind without bound, or a stalled camera would be followed by a long burst. `std::max(due_ + period_, captured)` deals with that: after a picture goes out, `due_` is never earlier than that picture's capture time. After a pause, one picture goes out and the next one may follow it at once, and then the schedule has caught up. The start behaves the same way, because `due_` begins at the smallest time point.

That one extra picture is also what makes a limit equal to the camera's rate usable. Capture times jitter, and a strict schedule would reject a picture that arrives 1 ms early and then wait a whole frame for the next. Here, at 30 fps with a limit of 30, `due_` trails the coming picture by about one period, so an early arrival of a few milliseconds still passes. The price is that n pictures in a row span at least n minus 2 periods, not n minus 1, and that fits a limit on the average.

With a limit of 10 the period is 100 ms, and the same pictures go out at 0, 33, 100 and 200 ms. The unpaced stream, read by a fast client, sends all seven. If the limit is above the camera's rate, the schedule holds nothing back in normal running. An extremely large limit makes the integer division give a period of zero, and that case is also harmless.

I base the decision on `frame->capture_time`, not on the moment `next()` runs. The moments of the calls depend on the event loop and on how quickly the client drains the previous part, while capture times carry the camera's own rhythm. `Frame` documents that value as monotonic, so a change of the real-time clock does not disturb the pace, as it could if I used `capture_wall_us`.

The order of the checks in `next()` matters. `take()` spends a turn when it says yes, so it must come after the checks on the number and the JPEG; otherwise a raw frame that is not encoded yet would use up a turn without being sent. A refusal by the pace leaves both `last_sent_` and `due_` as they are, so asking again about the same picture gives the same answer. The next published frame brings another wake and another chance, so I need no timer.

The limit does not reduce the encoding work. The stream still counts as a viewer, so a raw-format camera goes on encoding its frames, as the class comment says. Encoding only the due pictures would mean doing it inside `next()`, which runs on the event loop, and that is the wrong place for it. The gain here is in bandwidth and in the client's decoding, and I keep the claim to that.

A limit of 0 would divide by zero and a negative one has no meaning, so anything below 1 is refused before a `PreviewPace` is built. I read the value as `std::int64_t` and not as `int`, because a narrowing conversion could turn a large number into a small valid one. The camera is looked up first, so an unknown key together with a bad limit gets 404, in line with the plain stream.

The refusal of a bad limit should have the field-level shape that validation failures have, because a client that sends text in that segment probably already gets that shape from the path validation. `refusal_answer` builds such an entry by hand, so I move the construction into `value_error` and use it in both places. The keys keep their order of `type`, `loc`, `msg` and `input`, with `ctx` still appended afterwards, so the existing answers stay the same. The new entry has `["path", "max_fps"]` as its location.

Tests should pin the pace with scripted capture times: limits of 10 and 20 on a 30 fps sequence, a limit equal to the camera's rate with slight jitter, and a long pause followed by only one early picture. At the route level, a limit of 0 should give 422 with that location and input 0, and an unknown key should give 404. A stream without a limit should still send each newer encoded picture it is asked for. One thing still has to be checked: whether any test compares the full list of routes in the API document, since that list grows by one.

@@ -3,7 +3,9 @@
  * a live multipart stream. List, add and remove run as worker pool jobs inside answering(), which
  * maps a CameraRefusal to 404, 409 or a 422 validation entry. Snapshot and stream look the camera
  * up with camera_or_404 and from then on hold it by shared pointer, without going back to the
- * manager. The handlers and their jobs capture the manager by reference, so it must outlive them.
+ * manager. A stream sends pictures as fast as the camera and the client allow, or, when its path
+ * ends in a limit, no faster on average than that many per second (PreviewPace). The handlers and
+ * their jobs capture the manager by reference, so it must outlive them.
  */
 #include "velkor_tandrel/api/cameras.hpp"
 
@@ -11,6 +13,9 @@
 #include "velkor_tandrel/cameras/camera_manager.hpp"
 #include "velkor_tandrel/server/validation.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace velkor::api {
@@ -36,6 +41,12 @@
                                            {"height", FieldType::Integer, true},
                                            {"fps", FieldType::Integer, true}}};
 
+// One entry of a 422 answer, in the field-level form that request validation gives its failures.
+// `location` is the path to the value at fault, e.g. ["body", "format"].
+Json value_error(const Json& location, const std::string& message, const Json& input) {
+    return Json{{"type", "value_error"}, {"loc", location}, {"msg", message}, {"input", input}};
+}
+
 Response refusal_answer(const CameraRefusal& refusal, const Json& body) {
     switch (refusal.kind) {
         case CameraRefusal::Kind::NotFound: return Response::detail(404, refusal.what());
@@ -45,10 +56,8 @@
     // An Invalid refusal that names no field is blamed on the key. With a null body, as the list
     // and remove routes pass, contains() is false and the input goes out as null.
     const std::string field = refusal.field.empty() ? "key" : refusal.field;
-    Json entry{{"type", "value_error"},
-               {"loc", Json::array({"body", field})},
-               {"msg", refusal.what()},
-               {"input", body.contains(field) ? body[field] : Json()}};
+    Json entry = value_error(Json::array({"body", field}), refusal.what(),
+                             body.contains(field) ? body[field] : Json());
     if (!refusal.offered.is_null()) entry["ctx"] = Json{{"offered", refusal.offered}};
     return server::validation_failure(Json::array({entry}));
 }
@@ -81,11 +90,43 @@
             {"X-Frame-Number", std::to_string(cached.number)}};
 }
 
-// The live preview of one camera: the newest picture after the one last sent. Watching
-// makes a raw-format camera encode its frames; the subscription ends with the stream.
+// Holds a preview to an average rate by choosing which pictures go out. It works on capture
+// times, which keep the camera's own rhythm; the moments at which next() is called depend on the
+// event loop and on how fast the client reads.
+// Thread: no locking; a stream asks it on the event loop only.
+class PreviewPace {
+public:
+    // `max_fps` must be at least 1. A limit above the camera's rate holds nothing back in
+    // normal running.
+    explicit PreviewPace(std::int64_t max_fps)
+        : period_(std::chrono::duration_cast<cameras::Clock::duration>(std::chrono::seconds(1)) / max_fps) {}
+
+    // Whether the picture captured at this time may go out. A yes spends the turn, so ask only
+    // about a picture that is otherwise ready; a no changes nothing and may be asked again.
+    bool take(cameras::Clock::time_point captured) {
+        if (captured < due_) return false;
+        // The schedule advances from its own last time, not from the picture's, so that a picture
+        // a little late does not delay all later ones: 30 fps held to 20 gives 20, not 15. It is
+        // never left behind the picture just taken, so a pause earns one early picture and no
+        // burst. That same allowance lets jittering pictures pass when the limit equals the
+        // camera's rate.
+        due_ = std::max(due_ + period_, captured);
+        return true;
+    }
+
+private:
+    cameras::Clock::duration period_;
+    // The earliest capture time that may go out next; the first picture always may.
+    cameras::Clock::time_point due_ = cameras::Clock::time_point::min();
+};
+
+// The live preview of one camera: the newest picture after the one last sent, held to a pace
+// when one is given. Watching makes a raw-format camera encode its frames, also those that the
+// pace then holds back; the subscription ends with the stream.
 class CameraStream : public server::PartStream {
 public:
-    explicit CameraStream(std::shared_ptr<Camera> camera) : camera_(std::move(camera)) {}
+    explicit CameraStream(std::shared_ptr<Camera> camera, std::optional<PreviewPace> pace = std::nullopt)
+        : camera_(std::move(camera)), pace_(std::move(pace)) {}
     ~CameraStream() override {
         if (subscription_ != 0) camera_->unsubscribe(subscription_);
     }
@@ -93,9 +134,13 @@
     std::optional<server::StreamPart> next() override {
         auto cached = camera_->latest();
         // A frame without a JPEG leaves last_sent_ untouched, so it can still go out once latest()
-        // returns it encoded. With 7 last sent and 10 the latest, 10 is sent and 8 and 9 are
-        // skipped; a further call with 10 still the latest returns nothing.
+        // returns it encoded. Without a pace, with 7 last sent and 10 the latest, 10 is sent and
+        // 8 and 9 are skipped; a further call with 10 still the latest returns nothing.
         if (!cached || cached->number <= last_sent_ || !cached->jpeg) return std::nullopt;
+        // The pace comes last because its yes spends a turn, which a picture that cannot be sent
+        // must not do. A picture held back here is not kept: the next published one gets its own
+        // chance when the camera wakes the stream again.
+        if (pace_ && !pace_->take(cached->frame->capture_time)) return std::nullopt;
         last_sent_ = cached->number;
         return server::StreamPart{"image/jpeg", cached->jpeg, frame_headers(*cached)};
     }
@@ -115,7 +160,22 @@
     std::shared_ptr<Camera> camera_;
     std::uint64_t subscription_ = 0;
     std::uint64_t last_sent_ = 0;
+    std::optional<PreviewPace> pace_;  // none: every newer picture may go out
 };
+
+// The live preview held to the limit in the request's path.
+Response paced_stream(CameraManager& manager, const Request& request) {
+    // The camera comes first, so an unknown key is answered as on the stream without a limit.
+    auto camera = camera_or_404(manager, request);
+    const Json& given = request.path_params.at("max_fps");
+    // Read in 64 bits: narrowed to int, a huge number could come out as a small valid limit.
+    const auto max_fps = given.get<std::int64_t>();
+    if (max_fps < 1) {
+        return server::validation_failure(Json::array({value_error(
+            Json::array({"path", "max_fps"}), "The limit must be at least 1 picture per second", given)}));
+    }
+    return Response::live(std::make_shared<CameraStream>(std::move(camera), PreviewPace(max_fps)));
+}
 
 Response snapshot(const std::shared_ptr<Camera>& camera) {
     auto cached = camera->latest();
@@ -195,6 +255,13 @@
         return Response::live(std::make_shared<CameraStream>(camera_or_404(manager, request)));
     }, {.summary = "The camera's live preview: a multipart stream of JPEG pictures, the newest each time the last is sent",
         .refusal_statuses = {404, 422}, .answer_media_type = "multipart/x-mixed-replace"});
+    // The limit is a path segment because a Request carries no query string.
+    router.get("/api/cameras/{key}/stream/{max_fps}", [&manager](const Request& request) {
+        return paced_stream(manager, request);
+    }, {.summary = "The camera's live preview held to an average of at most max_fps pictures per second, for small or remote views",
+        .path_fields = {{"max_fps", FieldType::Integer, true}},
+        .refusal_statuses = {404, 422},
+        .answer_media_type = "multipart/x-mixed-replace"});
 }
 
 }  // namespace velkor::api
